The font sheet build stops at the first problem in the hand-edited glyph text, so a file with several mistakes needs one run per mistake. The message is also vague: a repeated code, a constructed code and a code out of range all read the same. Worse, a surplus row that starts with '#' passes as a comment, and the glyph is silently built wrong.

Please report the problems of the text together, one located line each, listing at most 20 and counting the rest. Say why a code is refused, and when a glyph has too few or too many rows. Sound files must build as before.

The parser in buildFontSheet is a single loop that returns false at the first thing it dislikes. A bad header, a short row or a wrong character each fills error and ends the function. The check for absent glyphs comes after that loop and does the same, so it names the first missing code and nothing else. For a text that people draw by hand, with thirteen lines per glyph, this means fixing one mistake, running the tool again and meeting the next one.

The header message is the second weakness. One condition covers a line that is not a header, a code outside 33 to 254, a code for which isConstructedGlyph is true, and a code already seen. All four give "expected 'code N' for a new text glyph". The person who typed 65 twice instead of 66 has to work out which of the four applies, and the parser keeps only a bool in seen, so it cannot say where the first 65 is.

The third weakness is a real hole. Outside a glyph, a line whose first character is '#' is a comment, but '#' is also the character for an inked pixel. If a glyph has thirteen rows and the thirteenth starts with ink, the loop takes it for a comment and goes on. Someone who inserts a row near the top and forgets to delete one below gets a shifted glyph that has lost its last row, and no message at all.

The means for collecting problems already exist. source.h has LineProblem, a line number with a message, and parseKeyValues fills a vector of them with every malformed line. Where::text() gives "file:line", or only the file when the line is 0, which is exactly the form that the missing-glyph message has today. I use both, so this parser reports in the same way as the other hand-edited sources and I add no format of my own.

Simply replacing each return false by a push into a vector would not do. After a refused header the loop would meet the twelve rows of that glyph and complain about each one that starts with '.', while skipping those that start with '#'. One mistake would give a dozen messages. The parser needs a place to resume, and the natural one is the next line that starts with "code". So I move the reading into a small class, GlyphReader, which holds the current line and its number and can look at a line before deciding what it belongs to.

The recovery rules follow from that. A refused header is one problem, and everything up to the next header is skipped, which means that the rows below it go unchecked until the header is right. A short row or a wrong character is one problem for that row, and reading goes on with the next row, because the row count is still trustworthy. A glyph that breaks off, or that has a surplus row, is one problem, and reading resumes at the next header.

A glyph breaks off when a blank line, a line starting with "code" or the end of the file comes where a row is due. Today these cases all give "short glyph row", which is misleading when the row is simply absent. At the end of the file the present code even names a line past the last one, because lineNo is increased before getline is tried. The new reader counts a line only after it has been read, so the message then points at the last real line.

Take a file in which "code 65" is on line 1, its rows are on lines 2 to 13, line 14 is blank and "code 66" is on line 15. Suppose line 6 has only 18 characters and line 20 has an 'x' in the left face, with the rest of the file complete. The present code returns the path followed by ":6: short glyph row" and stops. The new code returns that same line and, below it, the path followed by ":20: use '#' and '.' only". If only line 6 is wrong, the message is the same as today.

Now take the surplus row. With "code 65" on line 1 and thirteen rows on lines 2 to 14, let line 14 be "#.......# ..#...#..". Today line 14 is skipped as a comment, and glyph 65 is built from lines 2 to 13 without a word. With the new check the result is line 14 with "glyph 65 has more than 12 rows". A surplus row that starts with '.' is already refused today, but with the header message; it now gets this clearer one.

That check must not catch honest comments. It looks only at the line directly after the twelfth row, and it requires '#' or '.' in all eighteen pixel columns. It also requires something other than those two characters in the column between the faces, so a ruler made of '#' remains a comment. This is the one place where a text that is accepted today can be refused, and such a text has a row too many. I leave the other tolerances alone: text after the number in a header, characters beyond the thin face and the content of the separating column within the twelve rows still pass, since existing files may rely on them.

Missing glyphs join the same list after the line problems, with their present wording. I do not suppress them when headers were refused, because the pair is informative: "65 already starts at line 1" next to "glyph 66 missing" tells the whole story of a mistyped code. A glyph whose header was accepted counts as present even if its rows are bad, so it is not reported a second time as missing.

An empty file would then produce a line for each text glyph, probably well over a hundred. I therefore list 20 problems and add a last line that says how many more there are. The other idea, folding missing codes into ranges, would change the existing wording and would still leave a file of bad rows unbounded. The refused headers keep their present text at the start and gain the reason after a semicolon, so anything that looks for the old words still finds them.

For callers, buildFontSheet keeps its signature, and on failure out is still untouched, because the list is checked before the sheet's size is set. The visible difference is that error can now hold several lines. Code that prints it needs no change; I should still check that nothing assumes a single line. readText is also used by the big font generator, and I leave it as it is. The codes 33 and 254 now appear in the reader, in the check for missing glyphs and in the sheet loop, so I give them names.

Tests should pin down several things: two bad rows in different glyphs both appear, in file order; a repeated code names the line of its first header; a constructed code and a code such as 300 each give their own reason. Eleven rows followed by a blank line should give "ends after 11 of 12 rows" at that blank line, and the thirteen-row example should fail, while a ruler of '#' after the twelfth row should pass. A file with 21 problems should list 20 and count 1 more. Finally, a sound file should give the same pixels and palette as before.

@@ -1,10 +1,14 @@
 // The 9 x 12 reader font. Letters, digits and signs come from the glyph text
 // file; shades, box drawing and blocks are constructed here from line
 // positions shared by all of them, so that they join across cell edges.
+// The glyph text is read to its end whatever is wrong in it, so that one run
+// tells about all of its problems.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/cp437.h"
@@ -16,6 +20,15 @@
 constexpr int kSheetW = 2048, kSheetH = 28, kCellW = 9, kCellH = 12;
 constexpr int kFaceTop[3] = {0, 0, 14};
 
+// First and last character code on the sheet.
+constexpr int kFirstCode = 33, kLastCode = 254;
+
+// A row of the glyph text: the bold face, a separating column, the thin face.
+constexpr std::size_t kRowChars = 2 * kCellW + 1;
+
+// Problems of the glyph text listed in one message; the rest are counted.
+constexpr std::size_t kMaxListed = 20;
+
 // Shade indices of the font palette.
 constexpr std::uint8_t kInk = 6, kSmooth = 11;
 
@@ -25,6 +38,12 @@
 };
 
 using Cell = std::array<std::array<std::uint8_t, kCellW>, kCellH>;
+
+// The glyphs of both faces by character code.
+struct GlyphSet {
+    std::array<Cell, 256> bold{}, thin{};
+    std::array<int, 256> codeLine{};  // line of the glyph's 'code N'; 0 = not in the text
+};
 
 // Line positions of the box-drawing set, per face: [first, last] pixel of
 // the single line and of the two lines of a double line.
@@ -174,6 +193,128 @@
     return out;
 }
 
+bool isPixelChar(char c) { return c == '#' || c == '.'; }
+
+// Whether a line holds the pixels of both faces; the separating column and
+// anything after the thin face are not looked at.
+bool isGlyphRow(const std::string& line) {
+    if (line.size() < kRowChars) return false;
+    for (int x = 0; x < kCellW; ++x)
+        if (!isPixelChar(line[x]) || !isPixelChar(line[kCellW + 1 + x])) return false;
+    return true;
+}
+
+// Reads the glyph text, collecting its problems. A bad row costs only that
+// row; after a refused 'code N' line or a wrong number of rows, reading goes
+// on at the next 'code' line, so that one mistake is one problem.
+class GlyphReader {
+public:
+    GlyphReader(const std::string& text, GlyphSet& glyphs, std::vector<source::LineProblem>& problems)
+        : in_(text), glyphs_(glyphs), problems_(problems) {}
+
+    void read() {
+        advance();
+        while (have_) {
+            if (line_.empty() || line_[0] == '#') {
+                advance();
+                continue;
+            }
+            const int code = readCode();
+            advance();
+            if (code == 0 || !readRows(code)) skipToCode();
+        }
+    }
+
+private:
+    void advance() {
+        have_ = static_cast<bool>(std::getline(in_, line_));
+        if (have_) ++lineNo_;
+    }
+    bool atCode() const { return line_.compare(0, 4, "code") == 0; }
+    void skipToCode() {
+        while (have_ && !atCode()) advance();
+    }
+    void problem(const std::string& message) { problems_.push_back({lineNo_, message}); }
+
+    // The code of the glyph that starts at this line; 0 when it is refused.
+    int readCode() {
+        const std::string expected = "expected 'code N' for a new text glyph";
+        int code = 0;
+        if (std::sscanf(line_.c_str(), "code %d", &code) != 1) {
+            problem(expected);
+            return 0;
+        }
+        const std::string number = std::to_string(code);
+        if (code < kFirstCode || code > kLastCode) {
+            problem(expected + "; " + number + " is outside " + std::to_string(kFirstCode) + ".." +
+                    std::to_string(kLastCode));
+            return 0;
+        }
+        if (isConstructedGlyph(code)) {
+            problem(expected + "; " + number + " is constructed by the tool");
+            return 0;
+        }
+        if (glyphs_.codeLine[code] != 0) {
+            problem(expected + "; " + number + " already starts at line " + std::to_string(glyphs_.codeLine[code]));
+            return 0;
+        }
+        glyphs_.codeLine[code] = lineNo_;
+        return code;
+    }
+
+    // False when the glyph has too few or too many rows.
+    bool readRows(int code) {
+        const std::string glyph = "glyph " + std::to_string(code);
+        for (int row = 0; row < kCellH; ++row) {
+            if (!have_ || line_.empty() || atCode()) {
+                problem(glyph + " ends after " + std::to_string(row) + " of " + std::to_string(kCellH) + " rows");
+                return false;
+            }
+            readRow(code, row);
+            advance();
+        }
+        // A surplus row may start with '#' like a comment; a ruler of '#' or
+        // '.' fills the separating column too and stays a comment.
+        if (have_ && isGlyphRow(line_) && !isPixelChar(line_[kCellW])) {
+            problem(glyph + " has more than " + std::to_string(kCellH) + " rows");
+            return false;
+        }
+        return true;
+    }
+
+    void readRow(int code, int row) {
+        if (line_.size() < kRowChars) {
+            problem("short glyph row");
+        } else if (!isGlyphRow(line_)) {
+            problem("use '#' and '.' only");
+        } else {
+            for (int x = 0; x < kCellW; ++x) {
+                glyphs_.bold[code][row][x] = line_[x] == '#' ? kInk : 0;
+                glyphs_.thin[code][row][x] = line_[kCellW + 1 + x] == '#' ? kInk : 0;
+            }
+        }
+    }
+
+    std::istringstream in_;
+    GlyphSet& glyphs_;
+    std::vector<source::LineProblem>& problems_;
+    std::string line_;
+    int lineNo_ = 0;
+    bool have_ = false;
+};
+
+// One located line per problem, at most kMaxListed of them.
+std::string listProblems(const std::string& file, const std::vector<source::LineProblem>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += '\n';
+        text += source::Where{file, problems[i].line}.text() + ": " + problems[i].message;
+    }
+    if (problems.size() > kMaxListed)
+        text += "\n" + file + ": " + std::to_string(problems.size() - kMaxListed) + " more not listed";
+    return text;
+}
+
 }  // namespace
 
 bool readText(const std::string& path, std::string& out) {
@@ -187,56 +328,30 @@
         error = "cannot read " + sourcePath;
         return false;
     }
-    std::array<Cell, 256> bold{}, thin{};
-    std::array<bool, 256> seen{};
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        int code = 0;
-        if (std::sscanf(line.c_str(), "code %d", &code) != 1 || code < 33 || code > 254 ||
-            isConstructedGlyph(code) || seen[code]) {
-            error = sourcePath + ":" + std::to_string(lineNo) + ": expected 'code N' for a new text glyph";
-            return false;
-        }
-        seen[code] = true;
-        for (int row = 0; row < kCellH; ++row) {
-            ++lineNo;
-            if (!std::getline(in, line) || line.size() < 2 * kCellW + 1) {
-                error = sourcePath + ":" + std::to_string(lineNo) + ": short glyph row";
-                return false;
-            }
-            for (int x = 0; x < kCellW; ++x) {
-                const char a = line[x], b = line[kCellW + 1 + x];
-                if ((a != '#' && a != '.') || (b != '#' && b != '.')) {
-                    error = sourcePath + ":" + std::to_string(lineNo) + ": use '#' and '.' only";
-                    return false;
-                }
-                bold[code][row][x] = a == '#' ? kInk : 0;
-                thin[code][row][x] = b == '#' ? kInk : 0;
-            }
-        }
-    }
-    for (int code = 33; code <= 254; ++code) {
+    GlyphSet glyphs;
+    std::vector<source::LineProblem> problems;
+    GlyphReader(text, glyphs, problems).read();
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         if (isConstructedGlyph(code)) {
-            bold[code] = constructedGlyph(code, 1);
-            thin[code] = constructedGlyph(code, 2);
-        } else if (!seen[code]) {
-            error = sourcePath + ": glyph " + std::to_string(code) + " missing";
-            return false;
+            glyphs.bold[code] = constructedGlyph(code, 1);
+            glyphs.thin[code] = constructedGlyph(code, 2);
+        } else if (glyphs.codeLine[code] == 0) {
+            problems.push_back({0, "glyph " + std::to_string(code) + " missing"});
         } else {
-            thin[code] = smoothThin(thin[code]);
-        }
+            glyphs.thin[code] = smoothThin(glyphs.thin[code]);
+        }
+    }
+    if (!problems.empty()) {
+        error = listProblems(sourcePath, problems);
+        return false;
     }
     out.width = kSheetW;
     out.height = kSheetH;
     out.pixels.assign(kSheetW * kSheetH, 0);
-    for (int code = 33; code <= 254; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         const int sx = (code - 32) * kCellW + 1;
         for (int face = 1; face <= 2; ++face) {
-            const Cell& c = face == 1 ? bold[code] : thin[code];
+            const Cell& c = face == 1 ? glyphs.bold[code] : glyphs.thin[code];
             for (int y = 0; y < kCellH; ++y)
                 for (int x = 0; x < kCellW; ++x) out.pixels[(kFaceTop[face] + y) * kSheetW + sx + x] = c[y][x];
         }
